The test for rebinding and destroying a card button relies on fixed costs and coins. If the configured costs happen to match them, a leftover subscription goes unnoticed. The test should catch such leftovers whatever non-negative costs the configuration holds, and confirm the button is really gone.

After the rebind, the test sets the first card's cost to 7 and expects the button's text to equal the second card's cost. That only proves something if the second card does not itself cost 7 and the first card did not already cost 7. Both costs come from the loaded configuration, so a balance change there could hollow out the check without failing it. The part after the destroy has the same weakness. Setting the second card's cost to 9 is no change if it already costs 9, and an observable probably does not notify its handlers then. Likewise, 1000 coins do not flip the card's enable value if the role could already afford it.

Suppose the first card costs 5 and the second costs 7. Today a button still following the first card shows "7", which is also the expected text, so the leak passes. Using the sum of both costs plus one gives 13. A leaking button then shows "13" against an expected "7" and the check fails. For non-negative costs this sum is always larger than either one. Picking other literals would only move the coincidence elsewhere.

After the destroy, I raise the second card's cost by one from its current value, so 9 becomes 10. The coins then go to exactly that cost and afterwards to one below it. The order matters: if the role already holds exactly the raised cost, the first step may notify nobody, but the card is already enabled because its old cost was lower. The second step is then always a real change that disables it. Checking enable after each step shows that the card did change while no button existed.

The test also never confirms that the destroy took effect. Handles read none once the frame has ended, so checking btn after StepFrames(1) settles that. The timer run and the exception count stay as they are, and they still cover the cooldown after the button is gone.

@@ -147,8 +147,11 @@
     // up.
     btn->Init(second);
     EXPECT_EQ(btn->nameTxt->text, second->model->config->name);
-    // Were the button still following the first card, its text would turn to 7 here.
-    first->model->cost.Value(7);
+    // More than either card costs, so it is a change for the first card and cannot pass for the
+    // second card's cost. Were the button still following the first card, its text would turn to
+    // this number here.
+    const std::int32_t foreignCost = first->model->cost.Value() + second->model->cost.Value() + 1;
+    first->model->cost.Value(foreignCost);
     EXPECT_EQ(btn->costTxt->text, std::to_string(second->model->cost.Value()));
     first->timer.Set(5, true);
     EXPECT_FALSE(Shown(*btn->cdTimer)) << "the first card's cooldown is not shown";
@@ -156,8 +159,15 @@
     // button is gone. A subscription left behind would then reach into a destroyed button.
     engine::Destroy(Ref<engine::SceneObject>(btn->Owner()));
     StepFrames(1);
-    second->model->cost.Value(9);
-    Coins(1000);
+    EXPECT_FALSE(btn) << "the button is gone";
+    // Measured from the card's own cost, so that the cost changes and the card goes from usable to
+    // unusable whatever the configuration says.
+    const std::int32_t raisedCost = second->model->cost.Value() + 1;
+    second->model->cost.Value(raisedCost);
+    Coins(raisedCost);
+    EXPECT_TRUE(second->enable.Value());
+    Coins(raisedCost - 1);
+    EXPECT_FALSE(second->enable.Value()) << "one coin short";
     second->timer.Set(1, true);
     StepFrames(40);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
